Skid marks, tyre smoke and dust disappear in slides where they should be heaviest. The effects judge speed along the vehicle's heading, so a truck sliding broadside counts as almost standing still and leaves nothing behind. A fast slide over a long frame, or a `markStep` above four metres, also makes every new point look like a reset, so no strip is laid. Effects should follow speed over the ground, and a mark should continue as far as the tyre can really have travelled. A vehicle put somewhere else must still start a fresh mark.

`update()` derives one number, `speed`, from `std::abs(v->forwardSpeed())`, and the tests for dust, hard braking and marking all compare against a value called `speed`. The controller documents `forwardSpeed()` as the speed along the heading. That is the right quantity for a gearbox, but the wrong one for a tyre scraping over the road. When the vehicle is turned across its direction of travel, the heading component falls towards zero while the tyres are sliding hardest.

Take a truck that moves at 10 m/s with its heading at right angles to its travel. Its forward speed is about 0, so `speed > 1.0f` fails and `marking` is false, even if `sliding` is true because `sidewaysSlip()` is above `slideSlip`. The dust test fails for the same reason, because 0 is not above `minDustSpeed`. The header describes `minDustSpeed` as a ground speed, so the present code also disagrees with its own documentation.

The controller already offers the right figure. `speedKmh()` is the road speed, unsigned and along the ground without the bounce, so dividing it by 3.6 gives metres per second over the ground. In the broadside example it returns 36 km/h, which becomes 10 m/s. The marking threshold of 1 and the default `minDustSpeed` of 2 are then both passed.

I take the larger of that figure and the absolute forward speed instead of replacing one with the other. In theory the road speed is never the smaller of the two, but the way the controller derives it on a slope probably differs a little from the heading speed, and I do not want a vehicle near a threshold to lose dust or marks it produces today. With the maximum, the speed used can only stay the same or rise.

A speed for each tyre would be finer still, because the corners of a spinning vehicle move faster than its centre. The trail has no field for the contact of the previous frame, and adding one means changing the header. The vehicle's own ground speed fixes the broadside case without that, so I stay with one speed for all wheels.

The second cause of missing marks is the test `moved > kMarkBreak`. The constant is 4 metres and is meant to catch a tyre that was put somewhere else. However, `moved` is measured from `trail.last`, the last recorded point of the mark, and the test knows nothing about how far the tyre could honestly have gone. At 45 m/s and a frame of 0.1 s the tyre covers 4.5 m. Each frame is therefore taken for a reset, `trail.last` is moved to the new point, and the function returns before any strip is laid.

The same test also defeats a large `markStep`, at any frame rate. With `markStep` at 5 and a tyre moving 0.3 m per frame, the distance from the last point reaches 4.2 m on the fourteenth frame and the mark restarts. It can never grow to 5 m in steps that small, so the slide leaves no strip. `markStep` is a reflected tuning field, so a scene can legitimately hold such a value.

Both cases come from one missing bound. Before a frame begins, the tyre can already be up to one `markStep` past the last point, and during the frame it adds its own travel. The reach of a mark is therefore the step plus the larger of `kMarkBreak` and the frame's travel with some slack. I use a slack factor of 1.5, because a corner tyre can outrun the centre and because a frame can contain slightly more physics time than its own length. Simply raising the constant would cure one speed and weaken reset detection at every other speed.

With the new bound, the 45 m/s example and the default step of 0.4 allow 0.4 plus 6.75, which is 7.15 m. The 4.5 m of movement falls inside that, is at least `markStep`, and becomes a strip. With a step of 5 and slow movement, the reach is 9 m, so the distance is free to build up to 5.1 m on the seventeenth frame, where the strip is laid.

In ordinary frames the reach is 4.4 m at the default step instead of 4 m. A displacement between those two values now continues a mark that used to break, which is the price of counting the part of the step already covered. At 45 m/s and 0.02 s the travel term is only 1.35 m, so `kMarkBreak` still decides, and a reset across the level still breaks the mark. I also floor the step at zero, so that a negative setting cannot shrink the reach below `kMarkBreak`.

The change in speed also reaches the hard braking and handbrake conditions. A vehicle that is braked hard while drifting at an angle now passes `hardBrakeSpeed` on its speed over the ground, so it can mark earlier than before. That matches what the settings describe. The signature of `wheelEffects` can stay, because only the meaning of its `speed` argument changes, and a short comment at the conditions should say so.

Tests should pin down a broadside slide on firm ground that lays strips and counts sliding wheels, and the same slide on a dusty material that counts dusty wheels. A slide with `markStep` at 5 should lay a strip, and a vehicle moved tens of metres during a slide should leave no strip that spans the gap. The long-frame case needs a frame step of about 0.1 s, and whether the game clock lets such a step through still has to be checked.

@@ -4,7 +4,9 @@
  * wheel slots, where the ground's dustiness and the wheel's grip decide what is emitted. Every
  * slot keeps its own trail between frames: the fractions of particles still owed and the last
  * point of its mark. The dust and smoke systems are shared by the wheels, so each burst moves the
- * system to its contact point first.
+ * system to its contact point first. Speed here always means speed over the ground, whichever way
+ * the vehicle points: a truck sliding broadside has almost none along its heading, yet its tyres
+ * scrape as hard as they ever do.
  */
 #include "platform/vehicle/vehicle_effects.h"
 
@@ -25,9 +27,16 @@
 namespace engine {
 
 namespace {
-// A tyre that jumped further than this between frames was put somewhere else (a reset, a
-// level start): its mark starts afresh instead of streaking across the county.
+// A tyre that jumped further than this in one frame was put somewhere else (a reset, a
+// level start): its mark starts afresh instead of streaking across the county. A long frame at
+// high speed can honestly cover more, which markReach allows for.
 constexpr float kMarkBreak = 4.0f;
+// How far one tyre may travel in a frame, as a multiple of the vehicle's own speed times the
+// frame: the corners of a spinning vehicle outrun its centre, and the physics steps run in a
+// frame can add up to a little more than the frame itself.
+constexpr float kTravelSlack = 1.5f;
+// The controller gives its road speed in km/h; everything here is in m/s.
+constexpr float kKmhPerMs = 3.6f;
 // Marks sit this far above the road so they never flicker into it.
 constexpr float kMarkLift = 0.03f;
 
@@ -39,6 +48,24 @@
     const int n = static_cast<int>(debt);
     debt -= float(n);
     return n;
+}
+
+/// The vehicle's speed over the ground in m/s, whichever way it points.
+float speedOverGround(const VehicleController& v) {
+    // Broadside at 36 km/h the forward speed is near 0 and the road speed gives 10. The larger of
+    // the two is taken so that a small difference between them, on a slope for instance, never
+    // makes the vehicle count as slower than it drives along its heading.
+    return std::max(std::abs(v.forwardSpeed()), v.speedKmh() / kKmhPerMs);
+}
+
+/// The furthest a tyre can have slid from the last point of its mark; beyond it, the tyre was
+/// put somewhere else.
+float markReach(float step, float speed, float dt) {
+    // Up to one step may already lie between the last point and where the tyre was a frame ago;
+    // the rest is this frame's own travel. With a step of 0.4, 45 m/s over 0.1 s reaches 0.4 +
+    // 6.75 = 7.15, while over 0.02 s the travel is small and kMarkBreak decides: 4.4.
+    const float travel = speed * dt * kTravelSlack;
+    return std::max(step, 0.0f) + std::max(kMarkBreak, travel);
 }
 
 // The count is worked out before this call, so particles owed to an empty or inactive system are
@@ -96,7 +123,8 @@
     const float dt = Component::time().deltaTime();
     exhaustEffects(*v);
     if (dt <= 0) return;
-    const float speed = std::abs(v->forwardSpeed());
+    // Not the speed along the heading, which vanishes in a broadside slide.
+    const float speed = speedOverGround(*v);
     const int n = std::min(v->wheelCount(), kMaxWheels);
     // Runs over all slots, not just the wheels present, so a slot that lost its wheel ends its
     // mark.
@@ -118,6 +146,7 @@
     }
     const Vec3 contact = wheel.contactPoint();
     const float dustiness = groundDust(wheel);
+    // A tyre dragged sideways throws up as much as one rolling at the same speed over the ground.
     if (dustiness > 0 && speed > minDustSpeed) {
         // Share of the way from minimum to full dust speed. With 2 and 12, a speed of 7 gives 0.5,
         // so the rate is scaled by 0.3 + 0.35 = 0.65. The 0.1 floor prevents a division by zero
@@ -130,6 +159,8 @@
     }
     const bool sliding =
         std::abs(wheel.sidewaysSlip()) > slideSlip || std::abs(wheel.forwardSlip()) > slideSlip;
+    // The speeds asked for here and below are over the ground too, so a vehicle that has swung
+    // across its path goes on marking until it has really slowed down.
     const bool braking = v.appliedBrake() >= hardBrake && speed > hardBrakeSpeed;
     // The input field holds only game code's handbrake; the player's shows up as wheel torque
     // above the pedal's full 2500 (by default).
@@ -145,8 +176,10 @@
         puff(tyreSmoke.get(), contact + Vec3(0, 0.2f, 0), owed(trail.smokeDebt, smokeRate, dt));
     const Vec3 at = contact + Vec3(0, kMarkLift, 0);
     const float moved = glm::length(at - trail.last);
-    // A new mark only records its starting point; a segment needs a second one.
-    if (!trail.marking || moved > kMarkBreak) {
+    // A new mark only records its starting point; a segment needs a second one. A tyre found
+    // further off than it can have slid starts a new mark as well. The reach grows with markStep,
+    // so a long step can still fill up before the mark is taken for broken.
+    if (!trail.marking || moved > markReach(markStep, speed, dt)) {
         trail.marking = true;
         trail.last = at;
         return;
